In the piano roll view, making a note current and stepping to the next or previous note each contain their own walk over the track's events to find a note. Each walk has its own bounds test and its own way of noticing that nothing was found. The test for whether an event index lies inside the track is also written out again in the handlers for repainted, changed and inserted events. Please state the search and the index test once each, so the copies cannot drift apart. Which note becomes current, what is selected and what is sent must stay exactly the same.

SetCurrent and NextNote both answer the same question: starting at some index and moving in some direction, which event is the first note? SetCurrent does it with a while loop that increments index until IsNote holds or the index leaves the track. It then tests index < 0 || index >= count to see whether the loop ran out. NextNote does it with a for loop that adds direction, breaks on a note, and then repeats the same test on i. The two loops agree today, but a reader has to work through both to be sure of that.

The bounds test has the same problem on a smaller scale. RepaintNote, EventsChanged and EventInserted each spell out index >= 0 && index < EventCount(), and SetCurrent writes it once more for current_. The test matters because these indices arrive with program messages or are kept between calls, so they can be -1 or point past the last event. A slip such as <= in one copy would read one event too far.

I put two small functions next to IsNote in the unnamed namespace. ValidIndex takes an index and a count and holds the range test. SeekNote takes the events, their count, a starting index and a direction. It returns the index of the first note, including the starting event itself, or -1 when the walk leaves the track. Returning -1 fits the rest of the code, where a negative index already means that there is no event. It also lets both callers replace their two-sided test with a simple comparison against zero.

Member functions would read slightly better, because they could call Events() and EventCount() themselves. However, they would have to be declared in the class header, and nothing outside this file needs them. Passing the pointer and count costs little, since both functions that search already obtain them. I also considered having NextNote call SetCurrent and rely on its search, but SetCurrent only looks forwards, so stepping backwards from a note would land on the wrong event. The direction has to be a parameter.

The callers differ in whether the starting event counts, and that must survive. SetCurrent accepts the event at index itself, so it passes index unchanged with a direction of 1. NextNote must leave the event it starts from, so it passes from + direction. Its special case also stays where it is: with a negative from and a backward direction, from becomes count, and the first event examined is the last one in the track. The window passes only -1 or 1 as the direction, which is what the search expects.

Take a track of five events in which only indices 1 and 3 are notes. SetCurrent with index 2 steps to 3 today, and SeekNote returns 3. With index 4, the present loop stops at 5 and the function returns early; SeekNote returns -1, and the function returns at the same point, before current_ or the selection is touched. NextNote(-1, -1) starts at 5 today, looks at 4 and settles on 3. The new form calls SeekNote with 4 and gets 3 as well. NextNote(3, 1) runs off the end in both forms and does nothing.

The early return for count == 0 in NextNote becomes unnecessary. On an empty track, going backwards from -1 sets from to 0 and searches from -1, while going forwards searches from 0. Neither index is valid when count is 0, so SeekNote returns -1 without reading through the events pointer, which is probably null for a track that has no note data. The range test always comes before IsNote in the loop condition, and that order must be kept.

Nothing changes for callers, so any existing tests of stepping and of the message handlers should hold as they are. What is worth pinning down is a track with other events before, between and after its notes: stepping both ways from -1, stepping past either end, and making an index after the last note current. An empty track belongs there too. These are the cases in which the two separate loops could most easily have come to disagree.

@@ -45,6 +45,18 @@
 
 bool IsNote(const Event& e) {
     return e.Type() == kTypeNote;
+}
+
+// An index from a message or kept from earlier may name no event: -1, or one past the end.
+bool ValidIndex(int64_t index, int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// The first note from the index on, the event at the index included, going forwards with a
+// direction of 1 and backwards with -1. Gives -1 when the walk leaves the track; it never wraps.
+int64_t SeekNote(const Event* events, int64_t count, int64_t index, int direction) {
+    while (ValidIndex(index, count) && !IsNote(events[index])) index += direction;
+    return ValidIndex(index, count) ? index : -1;
 }
 
 }  // namespace
@@ -510,13 +522,13 @@
 }
 
 void PianoRollView::RepaintNote(int64_t index) {
-    if (index >= 0 && index < EventCount() && IsNote(Events()[index]))
+    if (ValidIndex(index, EventCount()) && IsNote(Events()[index]))
         viewport()->update(NoteRect(Events()[index]).adjusted(-1, -1, 1, 1));
     ReportSelection();
 }
 
 void PianoRollView::EventsChanged(bool oneEvent, int64_t index) {
-    if (oneEvent && index >= 0 && index < EventCount()) {
+    if (oneEvent && ValidIndex(index, EventCount())) {
         // Only ever raised here. A value left too large makes scans start a little early, whereas
         // one too small would make long notes vanish from painting and clicking.
         longest_ = std::max(longest_, Events()[index].value);
@@ -543,7 +555,7 @@
 }
 
 void PianoRollView::EventInserted(int64_t index) {
-    if (index >= 0 && index < EventCount()) longest_ = std::max(longest_, Events()[index].value);
+    if (ValidIndex(index, EventCount())) longest_ = std::max(longest_, Events()[index].value);
     UpdateScrollRanges();
     viewport()->update();
     SetCurrent(index, false, false);
@@ -592,13 +604,13 @@
 }
 
 void PianoRollView::SetCurrent(int64_t index, bool select, bool fromHere) {
-    // The first note-on at or after the index.
     const Event* events = Events();
     const int64_t count = EventCount();
-    while (index >= 0 && index < count && !IsNote(events[index])) ++index;
-    // With no note from the index onwards, the current note and the selection stay as they were.
-    if (index < 0 || index >= count) return;
-    if (current_ >= 0 && current_ < count) RepaintNote(current_);
+    // The first note-on at or after the index. Without one, the current note and the selection
+    // stay as they were.
+    index = SeekNote(events, count, index, 1);
+    if (index < 0) return;
+    if (ValidIndex(current_, count)) RepaintNote(current_);
     current_ = index;
     if (select) {
         DeselectAll(song_);
@@ -619,17 +631,12 @@
 }
 
 void PianoRollView::NextNote(int64_t from, int direction) {
-    const Event* events = Events();
     const int64_t count = EventCount();
-    if (count == 0) return;
-    int64_t i = from;
     // Going backwards without a starting note begins past the end, so the last note is found;
-    // going forwards, -1 plus 1 is the first event. There is no wrapping at either end.
-    if (i < 0 && direction < 0) i = count;
-    for (i += direction; i >= 0 && i < count; i += direction)
-        if (IsNote(events[i])) break;
-    if (i < 0 || i >= count) return;
-    SetCurrent(i, true, true);
+    // going forwards, -1 plus 1 is the first event.
+    if (from < 0 && direction < 0) from = count;
+    const int64_t next = SeekNote(Events(), count, from + direction, direction);
+    if (next >= 0) SetCurrent(next, true, true);
 }
 
 bool PianoRollView::TransposeSelected(int semitones) {
